The resource-limit benchmark has a long hourly series only in the concentration layout. The TOXSWA 5.5.3 .out input it generates always covers two days, however large ROWS is, so the cost of reading a long .out file is never measured. Please have the generator also write the ROWS-hour series as a .out file, `rows.out`, with a settings file `rows_out.kvo` that analyses it. The hours and concentrations should be the same as in `rows.con`, so that the two runs are comparable. The files written today must keep their names and contents, and the command line stays as it is.

The generator produces three inputs today. `rows.con` carries ROWS hourly rows, `line.con` carries 48 rows after one very long comment line, and `line.out` carries 48 rows after one very long "*" line. So ROWS only reaches the concentration layout. Whatever value is passed, the .out data consists of 48 rows, because the loop in `main` that prints them is bounded by the constant 48.

That leaves a hole in what the benchmark can show. The rows of the two layouts are different text: one is tab-separated and starts with the date token, the other is space-separated and carries a variable name and an exponent-form number. The engine probably parses them by different code, since the settings select them through different data sources, `conc_data` and `toxswa_out_data_553`. A .out reader that keeps too much per row would look fine on 48 rows, and the long-line test would not reveal it either.

The direct cause is the shape of the code. `WriteRows` takes a row count but has the concentration format string built in, while the .out format string sits inside `main` with its own `HourClock`, its own token buffer and its own loop. There is no function I can call with "this many hours, in .out form". The quickest fix would be to copy the `main` loop and change its bound to `rows`, but that would leave three copies of the same hour walk, and nothing would keep the hours in the two long files aligned.

I prefer to make the layout a parameter. A small `Layout` enumeration has two values, `kSeries` and `kToxswaOut`. `WriteRow` prints one hour in either form, and `WriteRows` keeps the single loop over the clock and passes the layout on. Both long files then come from the same loop, the same token and the same `Concentration(hour)`, so the comparison between them rests on the code and not on two loops that happen to agree.

The header is the other difference between the files, and it needs care because the existing files must not change. `rows.con` starts with the column heading, whereas `line.con` has the long comment line and no column heading. `line.out` has twelve "* header" lines followed by the long line. I put this in `WriteHeader`, which writes the twelve lines for the .out layout and then exactly one more line: the long line if one is asked for, otherwise a short one. For the series layout that short line is the present column heading.

For `rows.out` the short line is a thirteenth "* header". I could stop at twelve, but then the new file would have one header line fewer than `line.out`. I do not know here whether the reader counts header lines or skips everything that starts with "*". Keeping thirteen in both files avoids depending on that, and it means the two .out files differ only in the last header line and in the number of rows.

Whether a long line is wanted has to be separate from its length. Treating 0 as "no long line" is tempting, but LINE_BYTES may be 0 on the command line, and today `line.con` still goes through `WriteLongLine` with the start "# " in that case. With 0 as a marker it would silently get the column heading instead. So `WriteHeader` takes a `std::optional<long long>`: `std::nullopt` for the two long series, and the parsed `lineBytes`, whatever its value, for the two long-line files. `std::filesystem` already requires C++17, so `<optional>` asks nothing new of the build.

`WriteInput` then joins the steps that `main` repeats for each input: open the data file, write header and rows, close it, and write the settings. It also derives the data source from the layout, and for the .out layout it appends ", segment=1" to the input name, as the settings for `line.out` have it now. That way a .out file cannot be paired with `conc_data` by mistake. `WriteSettings` itself can stay as it is, because it already receives the data source and the input as plain strings.

As an example, take hour 6 of a run with ROWS set to 100. Today it appears in `rows.con` as the token `01-Jan-1980-06h00`, then 0.250000, then 1, since 2.0 / (1.0 + 6 / 6.0) is 1. No .out file goes beyond hour 47. Under the new code that row of `rows.con` is the same, and `rows.out` has the row with 0.250000, the same token, `ConLiqWatLay_A` and 1.000000E+00. Its last row is hour 99, with the time 4.125000, where `line.out` still ends at hour 47 with 1.958333.

The two formats print different precision: `%.6g` gives six significant digits and `%.6E` gives seven. At hour 1 the value is 2.0 / (1.0 + 1 / 6.0), which is 1.71429 in `rows.con` and 1.714286E+00 in `rows.out`. I leave both formats alone, because changing either one would alter a file that exists today. The underlying concentration is identical, and anyone comparing result tables of the two runs should allow for that rounding.

The time column needs a small check as well. The loop in `main` divides an `int` by 24.0, while `WriteRows` casts a `long long` to `double` first. For hours 0 to 47 both give the same value, so using the cast for both layouts does not alter `line.out`. The wider type matters for the new file, because ROWS is a `long long` and an `int` counter would be the wrong bound for it.

The visible cost is disk space and generation time. A .out row is about twice as long as a concentration row: at hour 0 it is 61 bytes including CR LF, against 30. For a large ROWS the new file is therefore the bigger of the two long series. I accept this without an option to turn it off, because the benchmark exists to stress such sizes, and a fourth argument would change the command line. A script that picks up every .kvo file in the directory would now also run `rows_out.kvo`, which is the intention.

A test should run the generator with small numbers, for example ROWS 100 and LINE_BYTES 10, and pin the following. `rows.con`, `line.con`, `line.out` and their settings files are byte for byte what the present program writes. `rows.out` has thirteen lines starting with "*" and then 100 rows, whose tokens match those of `rows.con` in order. `rows_out.kvo` names `toxswa_out_data_553` and `rows.out, segment=1`. A second run with LINE_BYTES 0 should confirm that `line.con` does not acquire the column heading.

The comment at the top also has to follow, since it lists the generated files and speaks of the long series without saying that there are two layouts of it. I add `rows.out` and `rows_out.kvo` to that list directly after `rows.con`, and I write the files in the same order in `main`. What remains to be checked is outside the generator: the script that starts the benchmark probably names its settings files one by one, and in that case it needs an entry for `rows_out.kvo` before the new input is measured.

@@ -1,9 +1,10 @@
-// Writes the inputs of the resource-limit benchmark: a long hourly concentration series and
-// files whose one line is very long, each with the settings file that analyses it.
+// Writes the inputs of the resource-limit benchmark: a long hourly concentration series in two
+// layouts and files whose one line is very long, each with the settings file that analyses it.
 //
 // Usage: generate_limits OUTPUT_DIRECTORY ROWS LINE_BYTES
 // Writes into OUTPUT_DIRECTORY:
 //   rows.con, rows.kvo           a series of ROWS hourly rows from 1 January 1980 on
+//   rows.out, rows_out.kvo       the same ROWS hours as a TOXSWA 5.5.3 .out file
 //   line.con, line_con.kvo       a series of two days after one comment line of LINE_BYTES
 //   line.out, line_out.kvo       a TOXSWA 5.5.3 .out file of two days after one "*" line of
 //                                LINE_BYTES in its header block
@@ -12,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// The file layouts an hourly series is written in.
+enum class Layout { kSeries, kToxswaOut };
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -54,14 +59,24 @@
     return 2.0 / (1.0 + static_cast<double>(sinceStart) / 6.0);
 }
 
-/// Writes `rows` rows, one per hour, in the layout of the engine's series files.
-void WriteRows(std::FILE* file, long long rows) {
+/// Writes the row of one hour, whose date/time token is `token`, in `layout`.
+void WriteRow(std::FILE* file, Layout layout, const char* token, long long hour) {
+    const double days = static_cast<double>(hour) / 24.0;
+    if (layout == Layout::kToxswaOut) {
+        std::fprintf(file, "  %.6f  %s  ConLiqWatLay_A  %.6E\r\n", days, token,
+                     Concentration(hour));
+    } else {
+        std::fprintf(file, "%s\t%.6f\t%.6g\r\n", token, days, Concentration(hour));
+    }
+}
+
+/// Writes `rows` rows, one per hour, in `layout`.
+void WriteRows(std::FILE* file, Layout layout, long long rows) {
     HourClock clock;
     char token[32];
     for (long long hour = 0; hour < rows; ++hour) {
         clock.Token(token);
-        std::fprintf(file, "%s\t%.6f\t%.6g\r\n", token, static_cast<double>(hour) / 24.0,
-                     Concentration(hour));
+        WriteRow(file, layout, token, hour);
         clock.Advance();
     }
 }
@@ -91,6 +106,35 @@
     std::fclose(file);
 }
 
+/// Writes the lines before the first row. The last of them is a long line of `lineBytes` bytes
+/// if that is given, even if it is 0, and a short one otherwise.
+void WriteHeader(std::FILE* file, Layout layout, std::optional<long long> lineBytes) {
+    const bool isOut = layout == Layout::kToxswaOut;
+    if (isOut) {
+        for (int line = 0; line < 12; ++line) std::fputs("* header\r\n", file);
+    }
+    if (lineBytes) {
+        WriteLongLine(file, isOut ? "* " : "# ", *lineBytes, isOut ? '*' : '-');
+    } else {
+        std::fputs(isOut ? "* header\r\n" : "# Date/Time\t\t\tt\t\tConcentration\r\n", file);
+    }
+}
+
+/// Writes the data file `name` and the settings file `settings` that analyses it.
+void WriteInput(const std::filesystem::path& directory, const std::string& name,
+                const std::string& settings, Layout layout, long long rows,
+                std::optional<long long> lineBytes) {
+    std::FILE* file = std::fopen((directory / name).string().c_str(), "wb");
+    WriteHeader(file, layout, lineBytes);
+    WriteRows(file, layout, rows);
+    std::fclose(file);
+
+    const bool isOut = layout == Layout::kToxswaOut;
+    const std::string input = isOut ? name + ", segment=1" : name;
+    WriteSettings((directory / settings).string(), isOut ? "toxswa_out_data_553" : "conc_data",
+                  input.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,31 +147,9 @@
     const long long lineBytes = std::atoll(argv[3]);
     std::filesystem::create_directories(directory / "results");
 
-    std::FILE* series = std::fopen((directory / "rows.con").string().c_str(), "wb");
-    std::fputs("# Date/Time\t\t\tt\t\tConcentration\r\n", series);
-    WriteRows(series, rows);
-    std::fclose(series);
-    WriteSettings((directory / "rows.kvo").string(), "conc_data", "rows.con");
-
-    std::FILE* lineSeries = std::fopen((directory / "line.con").string().c_str(), "wb");
-    WriteLongLine(lineSeries, "# ", lineBytes, '-');
-    WriteRows(lineSeries, 48);
-    std::fclose(lineSeries);
-    WriteSettings((directory / "line_con.kvo").string(), "conc_data", "line.con");
-
-    std::FILE* out = std::fopen((directory / "line.out").string().c_str(), "wb");
-    for (int line = 0; line < 12; ++line) std::fputs("* header\r\n", out);
-    WriteLongLine(out, "* ", lineBytes, '*');
-    HourClock clock;
-    char token[32];
-    for (int hour = 0; hour < 48; ++hour) {
-        clock.Token(token);
-        std::fprintf(out, "  %.6f  %s  ConLiqWatLay_A  %.6E\r\n", hour / 24.0, token,
-                     Concentration(hour));
-        clock.Advance();
-    }
-    std::fclose(out);
-    WriteSettings((directory / "line_out.kvo").string(), "toxswa_out_data_553",
-                  "line.out, segment=1");
+    WriteInput(directory, "rows.con", "rows.kvo", Layout::kSeries, rows, std::nullopt);
+    WriteInput(directory, "rows.out", "rows_out.kvo", Layout::kToxswaOut, rows, std::nullopt);
+    WriteInput(directory, "line.con", "line_con.kvo", Layout::kSeries, 48, lineBytes);
+    WriteInput(directory, "line.out", "line_out.kvo", Layout::kToxswaOut, 48, lineBytes);
     return 0;
 }
